The reports accessibility tests check the report figures only in the window's own model. They never check what a screen reader gets from the table on screen, so a table that read blank or stale cells aloud would still pass. I want the tests to read the report table the way assistive technology does: captions, row names and cells, in both modes and with the Average column. They should also select weeks and report rows through accessibility and check that the report and the chart follow. Existing checks must stay as strict as they are.

The weak point is FirstCell. Its comment promises the first cell of category A as the table shows it, but it calls VisibleTable(window->Model) and returns table[1][1]. That is the report as data, taken before any widget is involved. The toggle test relies on it to decide that a screen reader user has switched the report, so it proves only that the calculation ran again.

A concrete case shows the gap. Suppose the list stopped announcing changed texts, or its model returned an empty string for every cell. VisibleTable would still hold "01:00" in time mode and "66.67%" in percentage mode, because neither depends on the list. Under the present lines FirstCell() returns those two texts and the toggle test passes, while a listener hears stale or empty cells.

With the new lines, FirstCell takes its text from ReadReport, which walks the accessible table of the list named Report. In the blank-cell case the text at row 1, column 1 is an empty string, so the comparison with "01:00" fails. ReadReport also compares the whole table it read with VisibleTable(window->Model). The old link to the model is therefore kept, and it now covers the whole table instead of one cell.

The way to read the table is Qt's QAccessibleTableInterface, which a platform bridge also uses. Its columnDescription gives the caption of a column, and the interface returned by cellAt gives the text of a cell under QAccessible::Name. I prefer this to calling Text on platform::TableView. Text would show that the widget holds the right strings, but it would bypass the layer these tests are about.

ReadAloud returns its texts in the layout of VisibleTable: the captions first, then one line per row that begins with the row's name. With equal layouts a single EXPECT_EQ compares everything, and a failure prints both tables. If cellAt returns null, the helper records the row and column and stores an empty string, so a broken cell gives a readable failure and not a crash.

The equality check alone is not enough, because two tables can agree and both be wrong. One new test therefore states literal expectations. The first caption is "Name", the last is "Sum", and the rows are A, B and Result. With 60 minutes for A and 30 for B in a week of one closed day, the Sum column reads "01:00" and "00:30". After the switch it reads 60 / 90 and 30 / 90, which are "66.67%" and "33.33%". The captions must be the same in both modes.

I leave the Sum and Average texts of the Result row out of the literals. That row follows its own rule in percentage mode, where it shows a value and not a share, and it belongs to the calculation tests. It is still covered by the comparison with VisibleTable, so a wrong reading of it does not slip through.

The toggle test gains a round trip. It stores the table as read at the start, and after going to Percentage and back to Time it expects exactly the same texts. This catches a cell elsewhere in the table that keeps its percentage after the return, which a look at the first cell alone misses.

Reading is half of what a screen reader does; the other half is selecting. The table interface offers selectRow and unselectRow, which go through the view's selection model without a key press or a click. The week list is where this matters most, since the selected weeks decide what the report holds. The test releases row 0, expects no selected row and a report with no columns, then selects row 0 again and expects "01:00" back. ReportModel documents that its captions are empty while no week is selected, so a column count of 0 is the right expectation.

For the report's own rows, the window keeps a summary of the selection at the last chart drawing in LastRowIndex and LastRowCount. After selecting row 1 through accessibility, the test compares both with what the view says is selected. I do not assume that nothing was selected beforehand, so I avoid fixed values there. I require only that row 1 is selected, that the count is above zero and that the chart's summary agrees with the list.

The Average column is worth its own test because it changes the table's shape. SetAverages(true) must add exactly one column to what the interface reports, with "Average" read after "Sum". The average divides by the columns that hold a closed day. There is one such column here, so A and B read "01:00" and "00:30", the same as their sums.

Changing the shape brings one trap. Qt's table interface remembers the cell interfaces it has handed out, and it learns about added or removed columns through accessibility events, which are sent only while accessibility is active. In a test run it is probably inactive. If a test read the cells, changed the columns and read again, it could get remembered cells that no longer match. I could force accessibility on, but that is a process-wide switch and would affect other tests. Instead, the two tests that change the shape ask only for column counts beforehand and read cells once, afterwards. Switching the mode keeps the shape, so repeated reading in the toggle test is safe.

The test that goes through the lists of all the windows checks the role and the name, yet a role of Table says nothing about whether the contents can be reached. I add an assertion that each of those lists offers a table interface. I stop there, because some of these windows are built without data, and expecting particular rows or captions from them would be guesswork.

Nothing outside the tests has to change. The only new header is <vector>, which the nested text type needs, and the opening comment should mention the new subject. FirstCell keeps its name and its guard against a table that is too small, so the places that call it stay as they are and simply check more than before.

@@ -1,6 +1,8 @@
 // What a screen reader finds: the reports window's Time and Percentage are
-// radio buttons whose own action switches the report, every list and the
-// chart say what they are, and every window is announced as a window.
+// radio buttons whose own action switches the report, the report table is
+// read as the window computed it and its rows and the weeks can be selected,
+// every list and the chart say what they are, and every window is announced
+// as a window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calculation/report.h"
 #include "categories/EditMember.h"
@@ -47,6 +50,27 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+// The column captions, then one line per row, laid out as VisibleTable gives them.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Reads a list through the interface a screen reader uses, not through the widget or its model.
+// A cell that cannot be reached is recorded as a failure and read as an empty text.
+TableTexts ReadAloud(QAccessibleTableInterface* table) {
+    TableTexts texts(1);
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts[0].push_back(table->columnDescription(column).toStdString());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::vector<std::string> line;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            line.push_back(cell ? cell->text(QAccessible::Name).toStdString() : std::string());
+        }
+        texts.push_back(line);
+    }
+    return texts;
 }
 
 // Opens the reports window on a diary of one day, Monday 9 January 2006, with 60 minutes of A and
@@ -69,11 +93,26 @@
         Flush();
     }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
-    // The first cell of category A as the table shows it.
+    // A list of the window as a screen reader gets it; null when there is none.
+    QAccessibleTableInterface* List(const char* name) {
+        auto* list = window->findChild<QAbstractItemView*>(name);
+        EXPECT_NE(list, nullptr);
+        QAccessibleInterface* iface = list ? Accessible(list) : nullptr;
+        return iface ? iface->tableInterface() : nullptr;
+    }
+    // The report as it is read aloud, which must always be the table the window computed.
+    TableTexts ReadReport() {
+        QAccessibleTableInterface* table = List("Report");
+        EXPECT_NE(table, nullptr);
+        const TableTexts texts = table ? ReadAloud(table) : TableTexts();
+        EXPECT_EQ(texts, VisibleTable(window->Model));
+        return texts;
+    }
+    // The first cell of category A as a screen reader reads it.
     std::string FirstCell() {
         // A table that is too small gives an empty string, so the comparison in the test fails
         // instead of reading out of bounds.
-        const auto table = VisibleTable(window->Model);
+        const TableTexts table = ReadReport();
         return table.size() > 1 && table[1].size() > 1 ? table[1][1] : std::string();
     }
 
@@ -104,6 +143,7 @@
 
 // A screen reader switches with the toggle action, which does not click.
 TEST_F(ReportAccessibility, TheToggleActionSwitchesTheReport) {
+    const TableTexts inTime = ReadReport();
     EXPECT_EQ(FirstCell(), "01:00");
     Accessible(Button("Percentage"))
         ->actionInterface()
@@ -126,7 +166,92 @@
         ->doAction(QAccessibleActionInterface::toggleAction());
     Flush();
     EXPECT_TRUE(Button("Time")->isChecked());
+    // Back in time mode, no cell may keep its percentage.
+    EXPECT_EQ(ReadReport(), inTime);
     EXPECT_EQ(FirstCell(), "01:00");
+}
+
+// A cell means something to a listener only with the caption of its column and the name of its
+// row. A has 60 minutes and B 30, all on one day, so the sums are that day's figures.
+TEST_F(ReportAccessibility, TheReportIsReadWithItsCaptionsAndRowNames) {
+    const TableTexts time = ReadReport();
+    // The captions, A, B and Result; the diary has no compounds.
+    ASSERT_EQ(time.size(), 4u);
+    ASSERT_GE(time[0].size(), 3u);
+    EXPECT_EQ(time[0].front(), "Name");
+    EXPECT_EQ(time[0].back(), "Sum");
+    EXPECT_EQ(time[1].front(), "A");
+    EXPECT_EQ(time[2].front(), "B");
+    EXPECT_EQ(time[3].front(), "Result");
+    EXPECT_EQ(time[1].back(), "01:00");
+    EXPECT_EQ(time[2].back(), "00:30");
+
+    Accessible(Button("Percentage"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    Flush();
+    const TableTexts percentage = ReadReport();
+    ASSERT_EQ(percentage.size(), 4u);
+    // The mode changes the figures, not the captions.
+    EXPECT_EQ(percentage[0], time[0]);
+    ASSERT_FALSE(percentage[0].empty());
+    EXPECT_EQ(percentage[1].back(), "66.67%");
+    EXPECT_EQ(percentage[2].back(), "33.33%");
+}
+
+// Qt's table interface remembers the cells it gave out and follows added or removed columns only
+// while accessibility is active. The tests that change the columns therefore only count them
+// before the change, and read the cells after it.
+TEST_F(ReportAccessibility, SelectingAWeekFillsTheReport) {
+    QAccessibleTableInterface* weeks = List("DayList");
+    QAccessibleTableInterface* report = List("Report");
+    ASSERT_NE(weeks, nullptr);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(weeks->isRowSelected(0));
+    EXPECT_GT(report->columnCount(), 0);
+
+    EXPECT_TRUE(weeks->unselectRow(0));
+    Flush();
+    EXPECT_EQ(weeks->selectedRowCount(), 0);
+    // Without a week the report has no columns, so there is no old figure left to read.
+    EXPECT_EQ(report->columnCount(), 0);
+
+    EXPECT_TRUE(weeks->selectRow(0));
+    Flush();
+    EXPECT_TRUE(weeks->isRowSelected(0));
+    EXPECT_EQ(FirstCell(), "01:00");
+}
+
+TEST_F(ReportAccessibility, TheAverageColumnIsReadAfterTheSum) {
+    QAccessibleTableInterface* report = List("Report");
+    ASSERT_NE(report, nullptr);
+    const int columns = report->columnCount();
+    window->SetAverages(true);
+    Flush();
+    EXPECT_EQ(report->columnCount(), columns + 1);
+    const TableTexts texts = ReadReport();
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_GE(texts[0].size(), 3u);
+    EXPECT_EQ(texts[0][texts[0].size() - 2], "Sum");
+    EXPECT_EQ(texts[0].back(), "Average");
+    // Only one day is closed, so the averages equal the sums.
+    EXPECT_EQ(texts[1].back(), "01:00");
+    EXPECT_EQ(texts[2].back(), "00:30");
+}
+
+// The chart draws the selected rows, so a selection made by a screen reader must reach it too.
+TEST_F(ReportAccessibility, SelectingAReportRowReachesTheChart) {
+    auto* view = window->findChild<platform::TableView*>("Report");
+    ASSERT_NE(view, nullptr);
+    QAccessibleTableInterface* report = List("Report");
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->selectRow(1));
+    Flush();
+    EXPECT_TRUE(report->isRowSelected(1));
+    // What the window noted at the last chart drawing is what the list has selected now.
+    EXPECT_GT(window->LastRowCount, 0);
+    EXPECT_EQ(window->LastRowCount, view->SelectedCount());
+    EXPECT_EQ(window->LastRowIndex, view->SelectedRow());
 }
 
 // A screen reader tells the lists apart by their names.
@@ -160,6 +285,8 @@
         QAccessibleInterface* iface = Accessible(list);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Table);
+        // The role alone does not make the rows and columns reachable.
+        EXPECT_NE(iface->tableInterface(), nullptr);
         const QString name = iface->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty());
         EXPECT_TRUE(seen.insert(name).second) << name.toStdString() << " twice";
